In the Bullet backend's body code, the step that syncs a body before a simulation step mixes its decisions with the details of how they are reached. The tests for "a solid volume has shifted" and "code moved the object" are spelled out inline. The pair of calls that repositions a body without implied motion is also written twice, once there and once where the shape is refreshed. Make the sync read as a short sequence of decisions and state the repositioning rule in one place. Simulation behaviour must stay exactly as it is.

`sync_body` has to answer two questions about a body before each step: whether its compound shape still matches its solid volumes, and whether code has moved the object since its placement was last recorded. Today both answers are worked out inline. The first is a loop whose condition also tests `b.shape_dirty` and whose body sets that same flag. The second is a long `else if` condition with two negated comparisons. The reader has to decode both before seeing what the function does with the answers.

There is also real duplication. `refresh_shape` and the dynamic branch of `sync_body` both call `setWorldTransform` and then `setInterpolationWorldTransform` with the same transform. The pairing matters, because Bullet derives a kinematic body's velocity from the difference between these two poses, so setting only the first one makes a correction look like motion. Neither place says so. Someone who adds a third repositioning could easily forget the second call, so I want one function, `jump_to`, that carries both calls and the reason for them.

The kinematic branch of `sync_body` must not use that function. It sets only the world transform, and that is right: a kinematic body that follows its object really is moving, and the difference from the interpolation pose is what gives it a velocity. I leave that line alone, and the comment on `jump_to` explains why the two cases differ. Folding all three places together would look tidier, but it would change how kinematic bodies push dynamic ones.

For the two questions I add `moved_by_code` and `solids_moved` as free functions in the unnamed namespace next to `body_filter` and `body_layer`. Those already take a `BulletScene::Body`, and `body_layer` takes the scene as well so that it can look up a volume. Member functions would need declarations in the header, which is too much for helpers that only this code needs. The position just after `remember_placement` also suits `moved_by_code`, since it compares against exactly the two fields recorded there.

The flag needs some care. The loop today does not run at all when `shape_dirty` is already true, and it stops at the first mismatch. Writing `b.shape_dirty = b.shape_dirty || solids_moved(*this, b)` keeps both properties, because the operator short-circuits and the helper returns at the first mismatch. I could put the call straight into the `if` and never store the result, but then `drop_from_group` would run with the flag still false after a solid has shifted. I would have to check whether it looks at the flag, so storing the result first is the safer choice.

Take a body with two solids whose recorded centres are (0, 0, 0) and (0.4, 0, 0), where the second box now sits at (0.5, 0, 0). The present loop finds no difference at index 0, sets `shape_dirty` at index 1 and ends. The new helper returns true at index 1, and the flag becomes true in the same way. If a solid has no recorded place yet, `solid_places` is shorter than `solids`, and the index test reports a change before the vector is read. A body without solids gives false in both versions.

For the placement, suppose a dynamic body has `written_position` (0, 1, 0) and code sets the object's local position to (0, 3, 0). The present condition is true, and both poses are set from `transform_from_object`. With the new lines `moved_by_code` returns true and `jump_to` sets the same two poses from the same transform. The inertia update, the activation and `remember_placement` still follow in that order. I keep the exact float comparisons, including the negated form, so a NaN coordinate still counts as moved.

The local reference `o` in `sync_body` loses its last use, so it goes too. Nothing changes for `step`, which calls `sync_body` with the same arguments. Tests should pin down three behaviours: a dynamic body moved by code lands at the new place with its velocity intact, a resized solid gets a rebuilt compound, and recentring the mass leaves the object's pose where it was.

@@ -37,6 +37,29 @@
 }
 
 namespace {
+// Puts the body at `t` without motion: Bullet derives a kinematic body's velocity from the
+// difference between the two poses, so a correction has to set both.
+void jump_to(BulletScene::Body& b, const btTransform& t) {
+  b.rb->setWorldTransform(t);
+  b.rb->setInterpolationWorldTransform(t);
+}
+
+// Whether the object's local placement differs from the one remember_placement recorded.
+bool moved_by_code(const BulletScene::Body& b) {
+  const Object& o = *b.comp->object();
+  return !(o.local_position() == b.written_position) || !same(o.local_rotation(), b.written_rotation);
+}
+
+// Whether a solid volume is no longer placed as the compound was given it.
+bool solids_moved(BulletScene& s, const BulletScene::Body& b) {
+  const Object& o = *b.comp->object();
+  for (size_t i = 0; i < b.solids.size(); ++i) {
+    BulletScene::Volume* v = s.volume(b.solids[i]);
+    if (i >= b.solid_places.size() || !v || !(box_in_frame(*v->box, o) == b.solid_places[i])) return true;
+  }
+  return false;
+}
+
 Filter body_filter(const BulletScene::Body& b) { return b.kinematic ? kStaticSolid : kDynamicSolid; }
 
 int body_layer(BulletScene& s, const BulletScene::Body& b) {
@@ -135,8 +158,7 @@
   b.com = mp.center_of_mass;
   b.inertia = mp.inertia;
   t.setOrigin(origin + t.getBasis() * to_bt(b.com));
-  b.rb->setWorldTransform(t);
-  b.rb->setInterpolationWorldTransform(t);
+  jump_to(b, t);
 
   btCompoundShape& shape = *b.shape;
   while (shape.getNumChildShapes() > 0) shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
@@ -155,11 +177,7 @@
 
 void BulletScene::sync_body(Body& b, uint32_t id) {
   if (!read_fields(b)) return;
-  const Object& o = *b.comp->object();
-  for (size_t i = 0; i < b.solids.size() && !b.shape_dirty; ++i) {
-    Volume* v = volume(b.solids[i]);
-    if (i >= b.solid_places.size() || !v || !(box_in_frame(*v->box, o) == b.solid_places[i])) b.shape_dirty = true;
-  }
+  b.shape_dirty = b.shape_dirty || solids_moved(*this, b);
   if (b.shape_dirty) {
     drop_from_group(b);
     refresh_shape(b, id);
@@ -169,11 +187,9 @@
 
   if (b.kinematic) {
     b.rb->setWorldTransform(transform_from_object(b));
-  } else if (!(o.local_position() == b.written_position) || !same(o.local_rotation(), b.written_rotation)) {
-    // Code placed the object: the body jumps there and keeps its velocities.
-    btTransform t = transform_from_object(b);
-    b.rb->setWorldTransform(t);
-    b.rb->setInterpolationWorldTransform(t);
+  } else if (moved_by_code(b)) {
+    // The body jumps to its object and keeps its velocities.
+    jump_to(b, transform_from_object(b));
     b.rb->updateInertiaTensor();
     b.rb->activate(true);
     remember_placement(b);
